The rules tests barely check that a rule's settings survive the operations of the rules window. The copy and edit cases look at the name, SentTo and Active, and the move case looks at names and Active. No case reads an exported file back in successfully or sets a check mark in the list. An operation that lost a colour, an e-mail setting or a file name would pass unnoticed, and the user would lose configuration. Please make the copy, move, edit, check mark and export-then-import cases compare complete rules whose fields hold recognisable values.

The rules window works on whole rules, and a `Rule` carries far more than a name. It has alert colours, a log sentence, a full set of e-mail settings, file names and several flags. The tests for these operations should therefore notice when any one of those fields is lost on the way. At present they mostly do not.

The copy case shows the weakness well. It sets `SentTo` to "12#" on the first rule, copies it, and then reads back the name, `SentTo` and `Active` of the copy. Every other field of that source is whatever a rule added by name starts with. Even a full comparison would be weak there, because a field that the copy resets to its starting value would look the same as a field that it carried over.

So two things are needed together: a source whose fields hold values that an empty `Rule` does not have, and a comparison that covers the whole struct. `Rule` already has a defaulted `operator==`, so the comparison costs nothing to write. The missing part is the populated rule.

I add a small function, `DetailedRule`, that takes a name and fills every field. Strings are not empty, flags are on, and numbers and colours are not zero. Where the log sentence and the e-mail sentence have parallel fields, I give them different values: "after" against "with", 5 against 7, "linefeed" against "space". If some code mixed up the two groups, equal values would hide it.

I considered starting from `NewRulePending` instead and overriding a few fields. That makes a shorter helper, but it leaves unset fields at defaults, which is exactly what lets a reset go unnoticed. I also considered a list of per-field expectations in each test. That repeats the same long list in several places, and it silently misses any field added to `Rule` later. Comparing whole values includes a new field automatically, although `DetailedRule` still has to be given a value for it.

Take a concrete case. Suppose copying dropped `LogMessageColor`. Today the source's colour is probably 0, the copy's colour is also 0, and nothing in the case looks at it, so the case passes. With the populated source the colour is 0x00FF00. A copy that holds 0 no longer equals the expected rule, and the comparison fails.

The copy case keeps its existing expectations, including the "12#" pattern and the inactive copy. I only replace the first rule with a detailed one of the same name. The expected copy is the source with its name changed to "Copy of Dispatch". I also compare the source with what it was before, since a copy must not disturb the rule it is taken from.

Editing has one deliberate exception to equality. The dialog's `Active` is ignored and the stored rule keeps its own, so the expected value is the edited rule with `Active` switched off. I use that same expectation after the rename to "Dispatch North", with only the name changed. The detailed rule has `LogFile` and `PlaySound` on, and an accepted dialog needs a file name for each of those actions, so the helper supplies both names. Without them the dialog would refuse the rule, and the case would be testing something else.

For moves I add a separate case rather than reshaping the present one, whose subject is the neighbour order and the `Active` marks. The new case puts a plain rule and a detailed rule side by side, moves the detailed one up, and then moves it down again. Each time the full list must equal the two original rules in the expected order. Because the two rules differ in most fields, a swap that exchanged only part of them would be caught.

`SetRuleActive` is the operation behind the list's check mark, and its positions count from zero like the others. I test it in both directions, switching the first rule off and the second rule on, and I compare the full list after each call. That pins down both that the right entry changes and that nothing else does. I leave its effect on the change mark out, because the header states that behaviour for the neighbouring operations but not plainly for this one, and a test should not rest on my guess.

Export and import matter most, because there each field passes through text. The export case before the new one only looks for "Name2=Fire" in the file, which says little about the other keys. The new case exports two rules, imports the file, and requires the same two rules in the same order. The members of `Rule` carry the names of their profile keys, so I expect every field to have a place in the file and a complete comparison to be fair.

The second exported rule differs from the first in its name, its pattern, a flag, a colour and several parts of its sentences. With two nearly identical rules, a reader that took a value from the wrong numbered key could still pass. The second rule also uses -1 for both a colour and `LogMessageOccurence`, which checks that negative values survive as text.

I import into a second `ProgramStores` rather than the set that was exported. Importing into the same set would raise the question of what happens when names are already taken, which is a different subject. An empty set keeps the expected result unambiguous. The import must answer true and raise the change mark, which is what `ImportRulesCommand` promises when rules were read. I do not assert that no message box appears on success, since I would have to check that first.

The fixture needs one more setup helper beside `Have`, because `Have` takes only names and `Active` values. `HaveRules` appends complete rules through `Append` and then clears the change mark, so the two ways of setting up a list behave alike. A short function, `RulesIn`, collects the rules of any set in order, and it takes the set as an argument so that it also serves the importing store. The opening comment says the list is filled by name, which would no longer be the whole story, so I extend it. No production code changes, and the existing expectations stay in place.

@@ -2,8 +2,10 @@
  * Checks the helpers behind the rules dialogs: the defaults of a pending new rule, the
  * completeness checks for the log sentence and the e-mail settings, and the enable states of the
  * list buttons. It also covers delete, copy, move and accept operations on a RulesClass, and the
- * export and import commands. RuleEditTest fills the ProgramStores rule list by name and then
- * clears its change mark, so each test can see whether the operation under test set it. Message
+ * export and import commands. RuleEditTest fills the ProgramStores rule list by name, or with
+ * complete rules, and then clears its change mark, so each test can see whether the operation
+ * under test set it. Tests that follow a rule through an operation start from DetailedRule and
+ * compare whole rules, so that a lost setting is noticed whichever field it is in. Message
  * boxes are only recorded, so tests read their text, title, icon and buttons back from shown().
  * Positions passed to and returned by the operations count from zero.
  */
@@ -23,6 +25,58 @@
 
 using Icon = MessageBoxes::Icon;
 using Names = std::vector<std::string>;
+
+// A rule with every field set to something an empty Rule does not hold, so that a field which an
+// operation loses or resets shows when whole rules are compared. The log sentence and the e-mail
+// sentence differ, so mixing them up shows too. Both file actions have their file names, which
+// the rule dialog insists on.
+Rule DetailedRule(const std::string& name) {
+  Rule rule;
+  rule.Name = name;
+  rule.SentTo = "12*";
+  rule.MessageBody = "*FIRE*";
+  rule.Active = true;
+  rule.Alert = true;
+  rule.AlertBackgroundColor = 0x0000FF;
+  rule.AlertForegroundColor = 0xFFFFFF;
+  rule.LogMessages = true;
+  rule.LogMessageType = "Fire";
+  rule.LogMessageTo = 3;
+  rule.LogMessageVerb = "after";
+  rule.LogMessageOccurence = 5;
+  rule.LogMessageCharacter = "linefeed";
+  rule.LogMessageColor = 0x00FF00;
+  rule.EMailMessages = true;
+  rule.EMailMessageFromName = "Desk";
+  rule.EMailMessageFromAddress = "desk@example.org";
+  rule.EMailMessageToAddress = "chief@example.org";
+  rule.EMailMessageSubject = "Message %T";
+  rule.EMailMessageVerb = "with";
+  rule.EMailMessageOccurence = 7;
+  rule.EMailMessageCharacter = "space";
+  rule.EMailMessageCollapseSpaces = true;
+  rule.EMailMessageHTMLFormatting = true;
+  rule.EMailMessageDisabledHours = "0:0,1:9";
+  rule.EMailMessageSplit = true;
+  rule.EMailMessageSplitChars = 120;
+  rule.EMailMessageLimit = true;
+  rule.EMailMessageLimitChars = 480;
+  rule.LogFile = true;
+  rule.LogFilename = "dispatch.log";
+  rule.LogPrinter = true;
+  rule.PlaySound = true;
+  rule.SoundFilename = "dispatch.wav";
+  rule.BeepOnMatch = true;
+  rule.NoFurther = true;
+  return rule;
+}
+
+// The complete rules of a set, in list order.
+std::vector<Rule> RulesIn(const RulesClass& set) {
+  std::vector<Rule> found;
+  for (int i = 1; i <= set.Count(); ++i) found.push_back(*set.At(i));
+  return found;
+}
 
 // The fixture runs over a ProgramStores whose message boxes record what would have been shown
 // instead of showing it.
@@ -38,6 +92,11 @@
     }
     // Setup does not count as a change, so clearing the mark lets each test see whether its
     // operation set it.
+    stores_.rules.SetChanged(false);
+  }
+  // The given rules just as they are, in order; the change mark is cleared as in Have.
+  void HaveRules(const std::vector<Rule>& wanted) {
+    for (const Rule& rule : wanted) ASSERT_TRUE(stores_.rules.Append(rule));
     stores_.rules.SetChanged(false);
   }
   Names RuleNames() const {
@@ -170,11 +229,19 @@
 // source's settings, including an Active that is off.
 TEST_F(RuleEditTest, CopyAppendsCopyOfWithTheSameSettings) {
   Have({"Dispatch", "Fire"}, {false, true});
-  stores_.rules.At(1)->SentTo = "12#";
+  Rule source = DetailedRule("Dispatch");
+  source.SentTo = "12#";
+  source.Active = false;
+  *stores_.rules.At(1) = source;
   EXPECT_EQ(CopyRuleAt(stores_.rules, 0, stores_.boxes), 2);
   EXPECT_EQ(RuleNames(), (Names{"Dispatch", "Fire", "Copy of Dispatch"}));
   EXPECT_EQ(rules().At(3)->SentTo, "12#");
   EXPECT_FALSE(rules().At(3)->Active);
+  // Apart from its name the copy equals the source field for field, and the source is untouched.
+  Rule expected = source;
+  expected.Name = "Copy of Dispatch";
+  EXPECT_EQ(*rules().At(3), expected);
+  EXPECT_EQ(*rules().At(1), source);
   EXPECT_TRUE(rules().Changed());
   // A copy of the copy is named after the copy.
   EXPECT_EQ(CopyRuleAt(stores_.rules, 2, stores_.boxes), 3);
@@ -196,6 +263,32 @@
   // Nothing selected: the rule cannot be found.
   EXPECT_EQ(CopyRuleAt(stores_.rules, -1, stores_.boxes), -1);
   EXPECT_EQ(shown().back().text, "Unable to find rule in memory.");
+}
+
+// The list's check mark sets Active of its own entry and leaves everything else as it was.
+TEST_F(RuleEditTest, TheCheckMarkChangesOnlyActiveOfItsEntry) {
+  Rule first = DetailedRule("Dispatch");
+  Rule second = DetailedRule("Fire");
+  second.Active = false;
+  HaveRules({first, second});
+  SetRuleActive(stores_.rules, 0, false);
+  first.Active = false;
+  EXPECT_EQ(RulesIn(rules()), (std::vector<Rule>{first, second}));
+  SetRuleActive(stores_.rules, 1, true);
+  second.Active = true;
+  EXPECT_EQ(RulesIn(rules()), (std::vector<Rule>{first, second}));
+}
+
+// The two rules differ in most fields, so a move that exchanged only some of them would show.
+TEST_F(RuleEditTest, MovesTakeEverySettingAlong) {
+  Rule plain = NewRulePending();
+  plain.Name = "Fire";
+  const Rule detailed = DetailedRule("Dispatch");
+  HaveRules({plain, detailed});
+  EXPECT_EQ(MoveRuleUp(stores_.rules, 1), 0);
+  EXPECT_EQ(RulesIn(rules()), (std::vector<Rule>{detailed, plain}));
+  EXPECT_EQ(MoveRuleDown(stores_.rules, 0), 1);
+  EXPECT_EQ(RulesIn(rules()), (std::vector<Rule>{plain, detailed}));
 }
 
 // Each move returns the moved rule's new position, and Active travels with its rule rather than
@@ -284,7 +377,7 @@
       -1);
   EXPECT_EQ(RuleNames(), (Names{"Dispatch", "Fire"}));
   // Keeping the name, and a new name, are both fine; the list's check decides Active.
-  edited.Name = "Dispatch";
+  edited = DetailedRule("Dispatch");
   edited.Active = true;
   edited.SentTo = "1234";
   EXPECT_EQ(
@@ -292,10 +385,16 @@
   // The dialog's SentTo is stored, but its Active is not, so the rule stays inactive.
   EXPECT_EQ(rules().At(1)->SentTo, "1234");
   EXPECT_FALSE(rules().At(1)->Active);
+  // Every other field is stored as the dialog left it.
+  Rule expected = edited;
+  expected.Active = false;
+  EXPECT_EQ(*rules().At(1), expected);
   edited.Name = "Dispatch North";
   EXPECT_EQ(
       AcceptRuleDialog(stores_.rules, RuleDialogMode::kEdit, "Dispatch", edited, stores_.boxes), 0);
   EXPECT_EQ(RuleNames(), (Names{"Dispatch North", "Fire"}));
+  expected.Name = "Dispatch North";
+  EXPECT_EQ(*rules().At(1), expected);
   // Renaming replaces the entry in place, and Contains looks names up ignoring case.
   EXPECT_TRUE(rules().Contains("dispatch north"));
   EXPECT_FALSE(rules().Contains("Dispatch"));
@@ -376,6 +475,29 @@
   EXPECT_NE(scratch_.Read("rules.ini").find("Name2=Fire"), std::string::npos);
 }
 
+// What Export writes, Import reads back: the same rules in the same order with every setting.
+TEST_F(RulesFileCommandTest, ImportReadsBackWhatExportWrote) {
+  const Rule first = DetailedRule("Dispatch");
+  // The second rule has values of its own, so a key read under the wrong number shows.
+  Rule second = DetailedRule("Fire");
+  second.SentTo = "34*";
+  second.Active = false;
+  second.AlertBackgroundColor = -1;
+  second.LogMessageVerb = "with";
+  second.LogMessageOccurence = -1;
+  second.LogMessageCharacter = "unit";
+  second.EMailMessageSplitChars = 60;
+  HaveRules({first, second});
+  const std::string path = scratch_.Path("rules.ini");
+  ASSERT_TRUE(ExportRulesCommand(stores_.rules, stores_.boxes, Answer(path)));
+  // The file goes into the empty rule set of separate stores, so no name is taken there.
+  kestrel_test::ProgramStores other;
+  EXPECT_TRUE(ImportRulesCommand(other.rules, other.boxes, Answer(path)));
+  EXPECT_EQ(RulesIn(other.rules), (std::vector<Rule>{first, second}));
+  EXPECT_TRUE(other.rules.Changed());
+  EXPECT_EQ(asked_.size(), 2u);
+}
+
 TEST_F(RulesFileCommandTest, CancelledQuestionsDoNothing) {
   Have({"Dispatch"});
   stores_.rules.SetChanged(true);
